An error that none of the program's own handlers takes can still abort the plug-in program. The headless run reports a raised error and exits with 1, but loses its snapshot on other standard exceptions. The registration dialog on the Qt back end and the server for directors report neither kind, so a user or installer sees a crash without a reason.

Such an error should end the run in order: its text on the error output, exit status 1, and a message box too when a person is looking at the registration dialog. Messages for errors already reported must stay as they are.

The three ways of running this program treat an escaping error differently. `RunScript` ends with a handler for `platform::RaisedError` that writes the number and the description and leads to `kFailed`. `RunOnQt` puts a `try` around `RunMain`, but its only handler takes `ui::UnscriptedDialog`. `ServeDirectors` has no handler of its own as far as I know, and `main` takes just `ui::DisplayUnavailable`, and that only in a build with Qt.

So a `RaisedError` that leaves `RunMain` on the Qt back end passes the `UnscriptedDialog` handler and then the `DisplayUnavailable` handler, because it derives from `std::runtime_error` and is neither of those. Nothing is left to catch it, and the process ends in `std::terminate`. The comment in `RunScript` says that a user's run would show such an error in the error box, and for an error that travels this path that is not true.

Take a start of the dialog that raises error 91 with the description "Object variable not set". On the headless back end the line after the project name reads "error 91: Object variable not set", and the status is 1. On the Qt back end the same error aborts the process, with no status of the program's choosing. I want the second case to give the same line and the same status, plus a box when somebody is there to read it.

The headless run has a narrower form of the same gap. If an action of the script meets a `std::filesystem::filesystem_error`, the `RaisedError` handler does not match. The exception leaves `RunScript`, so `RunHeadless` probably never reaches the place where it writes the file named by `QVR_SNAPSHOT`. That is the run in which the snapshot would help most. Catching `std::exception` there makes the function return `kFailed` normally, and its caller can go on to the snapshot.

I want one wording for all these places, so a small function turns a `std::exception` into its text. For a `RaisedError` the text is "error", the number and the description, exactly as the headless run writes it now. For anything else it is `what()`. A `dynamic_cast` on the reference tells the two apart, which works because `RaisedError` inherits a virtual destructor from `std::runtime_error`. A second function writes that text to `std::cerr` after the project name.

The obvious alternative is a single handler in `main`. It is needed as a last resort, but it is not enough for the dialog: by the time `main` catches anything, the stack has unwound and the `QApplication` and the `QtServices` object are gone, so no box can be shown. The box therefore has to come from `RunOnQt`, where `windows` still lives. Without a display only the error output is used, since nobody would close a box.

Inside `RunOnQt` I keep `program` outside the `try`, as it is today. The handler then runs while the program and its windows still exist, and they go only after the person has closed the box. If I built the program inside the `try`, its windows would disappear before the box came up. Closing the last window can make Qt ask its event loops to quit, which could take the box away unread. The price is that an error from the constructor of `qvr::Program` is told by `main` on the error output alone, which I accept.

The wait for the dialog to end sits after the `try` today, so an error that gets out of `processEvents` is not covered either. I move that loop into the `try`, directly after `RunMain`, and let it run only while `personSees` holds. When it finishes with a person present, `HasEnded()` is true. The check for a missing display can then ask only whether the program has ended, because an unfinished program at that point means that nobody sees the windows.

The results of the ordinary paths do not move. A command-line registration that ends the program returns the status from `RunMain`, with or without a display. A dialog without a display still gets the explanation and `kNeedsDisplay`, which is 2. A dialog with a display still runs until the program has ended and then returns the same status. A question on a run without a display still gets the line saying that nobody can answer.

For the server I do not add a box, even when a person sees its main window. An error that leaves the serving means that directors are no longer served, and a box would keep the process alive until somebody closed it. It might still hold its place on the bus during that time. Letting the error go on to `main` ends the process at once with the reason on the error output. I record that decision in the comment above `ServeDirectors`, because the difference from the dialog would otherwise look like an oversight.

The server has one more way out. Without a person, its message boxes raise `UnscriptedDialog`, which normally fails the director's call. If a box comes from work outside a call, the exception may leave the event loop. `ScriptStop`, the base of `UnscriptedDialog`, is deliberately no `std::exception`, so a handler for `std::exception` would miss it. `main` therefore needs its own handler for `ui::ScriptStop`, which writes `what()` and leads to status 1.

In `main` the order of the handlers matters. `DisplayUnavailable` is a `std::runtime_error` too, so it has to come before `std::exception` to keep its message with `EscapeControls` applied. The `try` itself must exist in both builds now, and only the `DisplayUnavailable` handler stays under `QVR_PLUGIN_WITH_QT`. I also take the determination of the machine root into the `try`: it probably resolves paths through the file system, and a working folder that has been removed could make that throw. The unusable-root message and its status stay as they are.

I leave the handler in `ChangeClass` alone. It already reports a `RaisedError` for `/regserver` and `/unregserver`, without a number, and an installer may read that text. Any other standard exception from there now reaches `main` and is told instead of aborting. I also do not escape the text of untaken errors, because the headless run prints descriptions as they stand and its output should not change.

A test should pin the headless side first: a raised error gives the same line as before, and another standard exception gives status 1 with the snapshot file written. An offscreen Qt run in which `RunMain` raises should end with status 1 and the error line, not with a signal. The offscreen dialog without an error must still return 2. The box needs a platform on which a person counts as present, so I would check that part by hand.

@@ -6,7 +6,11 @@
 // With QVR_UI=headless it runs on the headless back end instead, for scripts and tests: QVR_ANSWERS answers
 // its message boxes, QVR_DO acts on its windows and QVR_SNAPSHOT=FILE receives the snapshot of its windows
 // and boxes when it ends.
+//
+// An error that no handler of the program took ends any of these runs with exit status 1 and its text on the
+// error output; a person who sees the registration dialog gets it in a message box too.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -56,6 +60,18 @@
   return file;
 }
 
+// What is told of an error that no handler of the program took: a raised error with its number.
+std::string UntakenErrorText(const std::exception& error) {
+  if (const auto* raised = dynamic_cast<const platform::RaisedError*>(&error)) {
+    return "error " + std::to_string(raised->Number()) + ": " + raised->Description();
+  }
+  return error.what();
+}
+
+void TellUntakenError(const std::exception& error) {
+  std::cerr << qvr::kProjectName << ": " << UntakenErrorText(error) << '\n';
+}
+
 template <class Change>
 int ChangeClass(const std::filesystem::path& root, Change&& change) {
   try {
@@ -113,9 +129,9 @@
               << (boxUnanswered ? boxes.back().request.prompt : unanswered.what()) << '\n';
   } catch (const ui::ActionRefused& refused) {
     std::cerr << qvr::kProjectName << ": " << refused.what() << '\n';
-  } catch (const platform::RaisedError& error) {
-    // An error that no handler of the program took: a user's run would show it in the error box.
-    std::cerr << qvr::kProjectName << ": error " << error.Number() << ": " << error.Description() << '\n';
+  } catch (const std::exception& error) {
+    // A user's run shows it in a message box too (RunOnQt); here the caller still writes the snapshot.
+    TellUntakenError(error);
   }
   return kFailed;
 }
@@ -156,11 +172,21 @@
   int status = kFailed;
   try {
     status = RunMain(program);
+    // The registration dialog runs here until the person closes it.
+    while (personSees && !program.HasEnded()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   } catch (const ui::UnscriptedDialog& question) {
     std::cerr << question.what() << " -> nobody can answer here (no display)\n";
     return kFailed;
-  }
-  if (!program.HasEnded() && !personSees) {
+  } catch (const std::exception& error) {
+    TellUntakenError(error);
+    // The program outlives the box: its windows go once the person has read why.
+    if (personSees) windows.MsgBox(UntakenErrorText(error));
+    return kFailed;
+  }
+  // Still running after the loop above: nobody sees the dialog.
+  if (!program.HasEnded()) {
     std::cerr << qvr::kProjectName
               << ": the registration dialog needs a display (DISPLAY or WAYLAND_DISPLAY); without one, start "
                  "the program with /regplugin [/german | /english] or /deregplugin [/deregmode:-1 | 0 | 1], "
@@ -168,7 +194,6 @@
               << env::kBackEnd << "=headless and " << env::kActions << '\n';
     return kNeedsDisplay;
   }
-  while (!program.HasEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return status;
 }
 
@@ -182,7 +207,9 @@
 }
 
 // Started by the bus for a director: the main window shows on the display, or offscreen without one,
-// where a message box that nobody could answer fails the director's call instead.
+// where a message box that nobody could answer fails the director's call instead. An error that gets out of
+// the serving is left to main, which tells it on the error output: a box would keep a process that serves
+// nobody any more alive until somebody closed it.
 int ServeDirectors(const std::filesystem::path& root, int& argc, char** argv,
                    const std::vector<std::string>& args) {
   const std::string busStarter = app::TakeBusStarterAddress();
@@ -245,19 +272,23 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::filesystem::path root = app::MachineRootFromEnvironment();
-  if (const auto unusable = platform::UnusableMachineRoot(root)) {
-    std::cerr << qvr::kProjectName << ": " << platform::EscapeControls(*unusable) << '\n';
-    return kFailed;
-  }
-#ifdef QVR_PLUGIN_WITH_QT
-  try {
+  try {
+    const std::filesystem::path root = app::MachineRootFromEnvironment();
+    if (const auto unusable = platform::UnusableMachineRoot(root)) {
+      std::cerr << qvr::kProjectName << ": " << platform::EscapeControls(*unusable) << '\n';
+      return kFailed;
+    }
     return RunProgram(root, argc, argv, args);
+#ifdef QVR_PLUGIN_WITH_QT
   } catch (const ui::DisplayUnavailable& unavailable) {
+    // Taken before the other errors, since it is a std::exception too.
     std::cerr << qvr::kProjectName << ": " << platform::EscapeControls(unavailable.what()) << '\n';
-    return kFailed;
-  }
-#else
-  return RunProgram(root, argc, argv, args);
-#endif
-}
+#endif
+  } catch (const ui::ScriptStop& stop) {
+    // A box that nobody could answer, shown outside a director's call; a stop is no std::exception.
+    std::cerr << qvr::kProjectName << ": " << stop.what() << '\n';
+  } catch (const std::exception& error) {
+    TellUntakenError(error);
+  }
+  return kFailed;
+}
